Several tests here check an oscillator strip's file name and the text in its cycle-size field as a pair, and each one spells out both getters by hand, in no fixed order. The failed-load test also carries a nested pixel-counting loop inside its loop over cases, which hides what it checks. Please state these paired checks and the display comparison in one short line each, without dropping or loosening any of them. A failure should still point at the line in the test and say what was found. This keeps the tests readable as descriptions of what a strip shows.

The same question comes up six times in four tests: does this strip show this file name, and does its field hold this text? Each time it is asked with two EXPECT_EQ lines that go through getFileNameLabel().getText() and getCycleSizeEditor().getText(). The tests for "saw" and "long" ask for the field first, while the dropped-table test and the "held" test ask for the name first. The reader therefore has to match up getters and order before seeing that the check is the same one.

The display comparison in the failed-load test has a different problem with the same effect. Inside the loop over "broken.wav" and "noise.wav" it renders the display again, declares a counter, walks two nested loops over the pixels and then expects the counter to be 0. The statement being made is simply that the display draws what it drew before. That statement takes six lines plus a comment explaining why the pixels are counted.

I want both to read as single statements, so I add two small functions ahead of the fixture. stripShows takes a strip, a name and a field text, and samePixels takes two images. Each returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The test helpers already do this with coloursNear, so the form is familiar to anyone who works on the editor tests.

The obvious alternative is a void function that contains the two EXPECT_EQ lines. With that, a failure is reported at the line inside the function, and nothing says which of the six checks failed unless each call also gets a SCOPED_TRACE. Returning a result keeps EXPECT_TRUE in the test, so the reported line is the test's own. It also lets the failed-load test keep its << c.fileName suffix, which tells the two unusable files apart.

The cost of EXPECT_TRUE is that it knows nothing about the values, so the result has to carry them. stripShows puts the name and field text it found into the message, followed by the two it expected. The expected values matter because two of the calls sit in loops and pass c.field or c.fieldAfter. The macro prints only those expressions, not what they hold in the current case.

Take the case where "8" is typed and "saw.wav" is loaded. The strip should show "saw" and keep "8", and both the present lines and the new line pass on that. Suppose the field were wrongly rewritten to "16". Today the field check fails with "16" against "8", and the name check passes separately. With stripShows there is one failure, saying that the strip shows name 'saw' and cycle size '16', expected 'saw' and '8'. If both texts were wrong, two failures become one that still names both, so nothing is lost.

For the display, suppose 37 pixels changed after "broken.wav". The present code reports that differing is 37 where 0 is expected. The new code fails on samePixels with "37 pixels differ" and the file name after it. The count is still made over the whole image, so there is one failure with a number and not one for each pixel. The comment giving that reason moves with the loop, because it explains the loop and not the test.

samePixels keeps the bounds the loop has now: it runs over the width and height of the first image, which is the fresh rendering, and compares each pixel with the one at the same place in the second. Both images come from renderComponent on the same display, so their sizes agree as long as nothing resizes the strip in between, and nothing in this test appears to do so. I leave out a separate size check, since this is about how the check is expressed and not about what it demands.

The parameter types also need a little care. getCycleSizeEditor is not const on OscillatorStrip, so stripShows takes the strip by non-const reference even though it only reads. Taking a strip and not a slot number matters too, because the "held" test also checks a freshly built strip that belongs to no slot of the fixture. The expected texts are const juce::String&, which accepts the string literals, the const char* fields of the cases and the result of getFileNameWithoutExtension alike.

The checks on the processor's cycle size and frame count stay next to the new lines as they are, as does the getSizeText check, because they ask about different things. What has to hold afterwards is that the six pairs keep the same expected values: "saw" with c.field, "long" with "999999", the dropped file's own name with c.fieldAfter, "No file loaded" with "333", and "held" with "512" twice. No new case is needed, since the existing ones exercise both functions on their passing path.

@@ -12,6 +12,31 @@
 
 namespace
 {
+// Whether the strip shows this file name and holds this text in its cycle-size field. It returns a
+// result instead of expecting by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult stripShows (OscillatorStrip& strip, const juce::String& name, const juce::String& cycleSize)
+{
+    const auto shownName = strip.getFileNameLabel().getText();
+    const auto shownCycleSize = strip.getCycleSizeEditor().getText();
+    if (shownName == name && shownCycleSize == cycleSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the strip shows name '" << shownName << "' and cycle size '" << shownCycleSize
+                                         << "', expected '" << name << "' and '" << cycleSize << "'";
+}
+
+// Whether two renderings of one component are equal. Counting the differing pixels gives one
+// failure with a number instead of one for each pixel.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            differing += actual.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ";
+}
+
 // Two strips on a processor without an editor around them. The declaration order matters: the
 // processor and the look-and-feel are built before the strips that refer to them and destroyed
 // after them.
@@ -114,8 +139,7 @@
         EXPECT_EQ (processor.getSlotNumFrames (0), 4096 / c.expectedCycle) << "field '" << c.field << "'";
         // The field keeps what was typed even when the loader used another size: "8" stays "8"
         // while the slot holds cycles of 16.
-        EXPECT_EQ (stripA.getCycleSizeEditor().getText(), c.field);
-        EXPECT_EQ (stripA.getFileNameLabel().getText(), "saw");
+        EXPECT_TRUE (stripShows (stripA, "saw", c.field));
     }
     // All loads went to slot 0, so the other slot and its strip must still be empty.
     EXPECT_FALSE (processor.isSlotLoaded (1));
@@ -131,8 +155,7 @@
     load (1, writeSine ("long.wav", 50000));
     EXPECT_EQ (processor.getSlotNumFrames (1), 1);
     EXPECT_EQ (processor.getSlotCycleSize (1), 50000);
-    EXPECT_EQ (stripB.getCycleSizeEditor().getText(), "999999");
-    EXPECT_EQ (stripB.getFileNameLabel().getText(), "long");
+    EXPECT_TRUE (stripShows (stripB, "long", "999999"));
     EXPECT_EQ (stripB.getDisplay().getSizeText(), "1 fr  50000 smp");
 }
 
@@ -173,14 +196,7 @@
         EXPECT_EQ (stripB.getDisplay().getSizeText(), "4 fr  256 smp");
 
         // The display still draws the previous table exactly as before.
-        const auto after = renderComponent (stripB.getDisplay());
-        // Counting the differing pixels gives one failure with a number instead of one for each
-        // pixel.
-        int differing = 0;
-        for (int y = 0; y < after.getHeight(); ++y)
-            for (int x = 0; x < after.getWidth(); ++x)
-                differing += after.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << c.fileName;
+        EXPECT_TRUE (samePixels (renderComponent (stripB.getDisplay()), before)) << c.fileName;
     }
 
     // A later good load shows its name again.
@@ -230,8 +246,7 @@
         stripB.loadDroppedWavetable (file);
         finishBackgroundLoads (processor);
         EXPECT_EQ (processor.getSlotCycleSize (1), c.expectedCycle);
-        EXPECT_EQ (stripB.getFileNameLabel().getText(), file.getFileNameWithoutExtension());
-        EXPECT_EQ (stripB.getCycleSizeEditor().getText(), c.fieldAfter);
+        EXPECT_TRUE (stripShows (stripB, file.getFileNameWithoutExtension(), c.fieldAfter));
     }
 }
 
@@ -259,15 +274,12 @@
         strip (slot).showSlot();
 
     // An empty slot says so and keeps what was typed; a loaded one names its table and its cycle size.
-    EXPECT_EQ (stripA.getFileNameLabel().getText(), "No file loaded");
-    EXPECT_EQ (stripA.getCycleSizeEditor().getText(), "333");
-    EXPECT_EQ (stripB.getFileNameLabel().getText(), "held");
-    EXPECT_EQ (stripB.getCycleSizeEditor().getText(), "512");
+    EXPECT_TRUE (stripShows (stripA, "No file loaded", "333"));
+    EXPECT_TRUE (stripShows (stripB, "held", "512"));
 
     // A new strip shows the same from the start.
     OscillatorStrip fresh (processor, 1, lookAndFeel);
-    EXPECT_EQ (fresh.getFileNameLabel().getText(), "held");
-    EXPECT_EQ (fresh.getCycleSizeEditor().getText(), "512");
+    EXPECT_TRUE (stripShows (fresh, "held", "512"));
 }
 
 TEST_F (StripFixture, ItsControlsReadLeftToRightAndTheStripItselfIsNoStop)
